The interning table's index tables always start with 256 slots and double from there, however many ids a program is going to intern. A program that knows it will intern hundreds of thousands pays for every step on the way, and outgrown index tables stay allocated until release.

Let the environment variable `QZFI_EXPECTED_OBJIDS` give the expected number of ids in decimal digits, so that the first tables already hold that many, up to a fixed bound of 2^24 slots. Without the variable, or with a value that is not a plain number, tables start as today. If memory for the larger start is short, 256 slots must still be tried.

Both tables in this code choose their first size in the same way. `ObjidIndex::reserve` passes `least_size` to `replace_live` when there is no live table, and `ObjidChains::reserve` takes `least_size` when `size_` is 0. `least_size` is 256, and every later size is twice the previous one. Nothing lets a program say in advance that it is going to need far more than that.

The cost lies in the steps between. `is_full` asks for growth as soon as three quarters of the slots are used, so a table of 256 slots doubles at 192 entries, one of 512 at 384, and so on. When the chains grow, `ObjidChains::reserve` allocates a new array and moves the chains into it. `replace_live` probably does the corresponding work for the index, and whoever changes these tables holds `mutex` meanwhile.

For the index there is also a memory cost. An outgrown index table stays as it was until release, because readers search without a lock and may still be in it. The sizes of the outgrown tables add up to nearly the size of the live one, so a program that interns many ids holds about twice the slot memory it needs. I cannot free those tables earlier without changing what readers rely on, but I can avoid creating them.

Take 1000 ids as an example. Under the present lines the index starts at 256 slots and then goes to 512, 1024 and 2048, which is three doublings. The three outgrown tables have 1792 slots together, or 14336 bytes at 8 bytes per slot. With `QZFI_EXPECTED_OBJIDS=1000`, `first_size` compares 192, 384 and 768 with 1000, finds all of them too small, and stops at 2048 slots, which have room for 1536. The final size is the same, but no table is outgrown on the way.

An environment variable is the right form here. `reserve` takes no arguments, and its declaration is shared with the code that calls it, so a size parameter would reach well beyond these tables. Raising `least_size` for everybody would make small programs pay for large ones. The person who runs the program is often the one who knows the workload, and the variable needs no change in any caller.

I let the variable count ids rather than slots. A user knows roughly how many ids there will be, but has no reason to know about the three-quarters rule or that sizes are powers of two. The number of chains cannot exceed the number of ids, because each chain has at least its head node. One number therefore serves both tables, although it may be generous for the chains when many ids share a length and checksum.

The conversion has to agree exactly with the growth test, otherwise an announced number could still cause one doubling. I therefore move the expression `size / 4 * 3` into `room_in` and use it both in `is_full` and in `first_size`. The nth entry is added when `used` is n - 1, so a table with room for n takes all n without growing. An expectation of 192 gives 256 slots, and 193 gives 512.

Parsing should be strict. `strtoull` skips leading blanks and accepts a minus sign, so `-5` would turn into a huge number. `std::from_chars` on an unsigned type takes digits only and does not depend on the locale. I also require that it stops at the end of the text, so `1000 ids` and `0x100` are ignored as a whole instead of being read as 1000 and 0. An empty text and a number that does not fit `std::size_t` are ignored too, and the tables then start at 256 slots.

A valid but absurd number needs a bound. I stop at 2^24 slots, which have room for 12582912 entries. On a 64-bit platform that is 128 MiB for the index and 256 MiB for the chains, whose slots hold two pointers each. An expectation above this is not an error: the first table gets the largest permitted size, and ordinary doubling continues from there. The bound also keeps the loop in `first_size` from overflowing.

The larger request must not make interning fail where it works today. `reserve` returns false when memory is short, and `qzfi_get_objid` then returns null. A table of 256 slots might still be available when 128 MiB are not, so both functions try `least_size` once more if the first request fails. The expectation is only a hint, and a failed hint should cost no more than the growth it was meant to save. When doubling an existing table fails, the result is false as before.

In `ObjidIndex::reserve` I handle the missing table in a branch of its own, because the choice of a first size and the second attempt only belong there. The rest then reads `live_->mask` without a null test. In `ObjidChains::reserve` the empty state still passes through `is_full`, since the room of size 0 is 0 and the test is true. The comment in `is_full` now has to say that this path belongs to the chains, because the index no longer takes it.

`ObjidIndex::forget` sets `live_` to null, so the next `reserve` makes a first table again and reads the variable again. That seems right to me, because a program that starts over probably has a similar workload. The comment there promises 256 slots, which is no longer always true, so it has to change as well. I do not store the parsed value, since it is needed only when a first table is made.

Reading the environment has one known weakness: `getenv` is not safe while another thread calls `setenv`. Interning itself is promised to be thread-safe, so a program should set the variable before its threads begin to intern. Once the tables exist, `reserve` does not touch the environment until they have been given up. I consider this acceptable for a setting that normally comes from outside the process.

The ids returned must be the same with and without the variable, and a test should intern and look up the same set in both situations. The size can be checked through `ObjidChains`: with the variable at 1000, a pointer from `add` is still what `find` returns after 1000 chains have been reserved and added. Without it, the pointer changes at the first growth, because the new array is allocated before the old one is freed. The values 192, 193, an empty text, `-5` and `1000 ids` cover the edges of the conversion.

@@ -1,6 +1,12 @@
 // The indexes beside the trees of the interning table.
+//
+// The environment variable QZFI_EXPECTED_OBJIDS may give the number of ids that a program is going to intern, in
+// decimal digits. The first tables are then made large enough for that many, within a bound, instead of growing towards
+// them step by step. It is a hint: more ids than expected are fine, and any other text is ignored.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/qzfilock.h"
 #include "util/qzfiutil_objectid.h"
@@ -84,11 +90,46 @@
 
 constexpr std::size_t least_size = 256;
 
+// The environment cannot ask for a larger first table, so that a mistyped number does not claim all memory. With 64-bit
+// pointers, 2^24 slots take 128 MiB in `ObjidIndex` and 256 MiB in `ObjidChains`.
+constexpr std::size_t most_first_size = std::size_t{1} << 24;
+
+constexpr char expected_variable[] = "QZFI_EXPECTED_OBJIDS";
+
+/// How many entries a table takes before it has to grow; a quarter of its slots stay empty.
+constexpr std::size_t room_in(std::size_t size) {
+    return size / 4 * 3;
+}
+
 /// True when a table has to grow before it takes one more: searches stay short, and always meet an empty slot.
 bool is_full(std::size_t used, std::size_t size) {
     // A table of 256 slots grows when 192 are used; with size 0 the test is true, so the first
-    // table is made through this test too.
-    return used >= size / 4 * 3;
+    // table of `ObjidChains` is made through this test too.
+    return used >= room_in(size);
+}
+
+/// The number of ids that the environment announces; 0 when it announces none.
+std::size_t expected_ids() {
+    const char *text = std::getenv(expected_variable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t ids = 0;
+    // `from_chars` takes digits only, without sign or blanks. An empty text, a number too large
+    // for the type and anything behind the digits make the whole text void.
+    const auto [stop, error] = std::from_chars(text, end, ids);
+    return error == std::errc{} && stop == end ? ids : 0;
+}
+
+/// The size of a first table: the least that takes all expected ids without growing, within the bounds.
+std::size_t first_size() {
+    // 192 expected ids fit in 256 slots, 193 need 512. There are never more chains than ids, so the
+    // size suits both kinds of table.
+    const std::size_t ids = expected_ids();
+    std::size_t size = least_size;
+    while (size < most_first_size && room_in(size) < ids)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -177,9 +218,15 @@
 }
 
 bool ObjidIndex::reserve() noexcept {
-    // Doubles, 256 slots to 512 once 192 are used; with no table yet, 256 are made.
-    const std::size_t size = live_ == nullptr ? 0 : live_->mask + 1;
-    return !is_full(used_, size) || replace_live(size == 0 ? least_size : 2 * size);
+    if (live_ == nullptr) {
+        // The expected number of ids is only a hint: when memory does not suffice for it, the
+        // least table is tried before giving up.
+        const std::size_t first = first_size();
+        return replace_live(first) || (first > least_size && replace_live(least_size));
+    }
+    // Doubles, 256 slots to 512 once 192 are used.
+    const std::size_t size = live_->mask + 1;
+    return !is_full(used_, size) || replace_live(2 * size);
 }
 
 void ObjidIndex::add(const ObjidKey &key, qzfi_isnode *node) noexcept {
@@ -194,8 +241,8 @@
 void ObjidIndex::forget() noexcept {
     if (live_ == nullptr)
         return;
-    // Neither the table nor its nodes are freed here; with `used_` at 0 the next `reserve` makes a
-    // fresh table of 256 slots.
+    // Neither the table nor its nodes are freed here; with `live_` null the next `reserve` makes a
+    // first table again, of the size that `first_size` gives then.
     live_->older = outgrown_;
     outgrown_ = live_;
     store_release(live_, nullptr);
@@ -210,6 +257,16 @@
         outgrown_ = older;
     }
 }
+
+namespace {
+
+/// Slots for chains, all empty; null when memory is short.
+ObjidChain *make_chains(std::size_t size) noexcept {
+    // `calloc` leaves every `head` null, which marks an empty slot.
+    return static_cast<ObjidChain *>(std::calloc(size, sizeof(ObjidChain)));
+}
+
+} // namespace
 
 ObjidChain *ObjidChains::slot_of(int32_t length, int32_t checksum) noexcept {
     const uint64_t key = uint64_t{static_cast<uint32_t>(length)} << 32 | static_cast<uint32_t>(checksum);
@@ -233,8 +290,14 @@
 bool ObjidChains::reserve() noexcept {
     if (!is_full(used_, size_))
         return true;
-    const std::size_t size = size_ == 0 ? least_size : 2 * size_;
-    auto *slots = static_cast<ObjidChain *>(std::calloc(size, sizeof(ObjidChain)));
+    std::size_t size = size_ == 0 ? first_size() : 2 * size_;
+    ObjidChain *slots = make_chains(size);
+    // As in `ObjidIndex::reserve`, a first table that is too large for memory gives way to the
+    // least one.
+    if (slots == nullptr && size_ == 0 && size > least_size) {
+        size = least_size;
+        slots = make_chains(size);
+    }
     if (slots == nullptr)
         return false;
     ObjidChain *old_slots = slots_;
